The dispatcher tests check which module is called, with which procedure number and texts, but not which thread the call arrives on. The dispatcher promises that a module runs on the thread that asked for it, whether that is the frame's or a toolbar's. A change that broke this could pass unnoticed. Please have the tests check the thread for module names, startup values and the send-mail job. Direct module calls should be covered too, and each of these four ways in should also be tried from a runtime thread other than the test's own.

The assertions in these tests compare the module, the procedure number and, for module names and mail, the two texts. The recorded call also carries the number of the thread the entry ran on, yet the assertions on module names, startup values and mail never compare it. The dispatcher's header says that it runs on the caller's thread, the frame's for menus and start-up actions and a toolbar's for its buttons. That promise has no check here.

The gap matters because the calculator is deliberately different: its test name says that it runs on a thread of its own and that the call returns at once. A maintainer could extend that treatment to module calls by mistake. If the module's entry then happened to finish before the test read the list, every present comparison would still hold. If it did not, the test would fail on the number of calls, which says nothing about the real cause and depends on timing.

The smallest step is to compare the recorded thread with korv::CurrentThreadNumber() where the tests already inspect a call. I do this for the module names and the startup values, and for both calls that the mail test leaves in its list. These checks catch a call that moves to a newly started runtime thread. They are not enough alone, because CurrentThreadNumber() returns 0 on a thread that the runtime does not know. The test's own thread may well be such a thread, and then a call made on some other unknown thread would also record 0 and compare equal.

So I also want a test in which the asking thread certainly has a number. korv::StartThread returns the number of the thread it starts, and numbers start at 1 and are never reused, so comparing the entry's thread with that number is unambiguous. Calling AdoptCurrentThread on the test's thread would give it a number too, but it would still exercise only one thread, and it would alter state that the other tests in the process share. A separate runtime thread is also closer to a toolbar button, which asks from a thread other than the frame's.

Take RunModuleProc("qdr1", 7) made from a started thread whose number is, say, 3. A correct dispatcher records QDR1, procedure 7 and thread 3, and the new test passes. If the dispatcher passed the work to another runtime thread numbered 4 and waited for it, the module and procedure would be the same, so the present kind of comparison would accept it. The new comparison of 4 with 3 fails. Likewise, startup=21 has to arrive as QDTX3 procedure 30 on the thread that asked, where today's startup test is satisfied with the module and procedure alone.

The new test is a table, because the four ways in differ only in the action and in the expected module and procedure. Besides RunModuleProc and RunStartupShortcutFor it holds CallModule, which takes the exact upper-case module name, and StartSendMailFor, which calls QDTX procedure 500. Each case has a name that goes into the failure messages, since a bare mismatch of two thread numbers would not tell which way in went wrong. The actions are kept as std::function<void()>, the type that StartThread takes, so the file needs the functional header.

Timing needs some care. The test waits with WaitForThreadEnd before it reads the list, so a synchronous call has certainly been recorded by then and no sleep is needed. The wait uses korv::test::kDeadline, so a hang becomes a failure. The actions capture nothing, because a thread that is still running after a failed wait must not touch locals that have gone out of scope. A refused start returns 0, and the test asserts against that before it waits.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Each case clears the recorded calls through SetUp() and then expects exactly one call, so a way in that called the module twice, or once on each of two threads, fails on the count. The calculator stays out of the table because no module is called for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,6 +96,7 @@
     EXPECT_EQ(calls[0].procedure, c.arrives) << c.procedure;
     EXPECT_EQ(calls[0].first, "");
     EXPECT_EQ(calls[0].second, "");
+    EXPECT_EQ(calls[0].thread, korv::CurrentThreadNumber());
   }
 }
 
@@ -124,6 +126,7 @@
     ASSERT_EQ(calls.size(), 1u) << "'" << c.value << "'";
     EXPECT_EQ(calls[0].module, c.module);
     EXPECT_EQ(calls[0].procedure, c.procedure);
+    EXPECT_EQ(calls[0].thread, korv::CurrentThreadNumber());
   }
 }
 
@@ -146,6 +149,42 @@
   EXPECT_EQ(calls[0].second, "Hello");
   EXPECT_EQ(calls[1].first, "") << "no mail list on the command line: two empty texts";
   EXPECT_EQ(calls[1].second, "");
+  for (const Call& call : calls) EXPECT_EQ(call.thread, korv::CurrentThreadNumber());
+}
+
+TEST_F(Dispatcher, ModulesRunOnTheThreadThatAskedForThem) {
+  // Asked from a started thread, as its number is never 0, while the test's own may be. The actions
+  // capture nothing, so a thread that misses the deadline touches nothing of this test's.
+  const struct {
+    const char* name;
+    std::function<void()> action;
+    const char* module;
+    std::int16_t procedure;
+  } cases[] = {
+      {"RunModuleProc", [] { app::RunModuleProc("qdr1", 7); }, "QDR1", 7},
+      {"CallModule", [] { app::CallModule("QDTX3", "", "", 8); }, "QDTX3", 8},
+      {"RunStartupShortcutFor",
+       [] { app::RunStartupShortcutFor(korv::CommandLine("korvapp", {"startup=21"})); }, "QDTX3", 30},
+      {"StartSendMailFor",
+       [] {
+         qdsub1::COMMANDLINEGROUP group{};
+         group.CMD_FN = "SENDMAIL";
+         app::StartSendMailFor(group, korv::CommandLine("korvapp", {"maillist=a@example.com"}));
+       },
+       "QDTX", 500},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const korv::ThreadNumber asking = korv::StartThread(c.action, korv::kMinimumStackSize);
+    ASSERT_NE(asking, 0) << c.name;
+    // Once the thread has ended, a call made on it is in the list.
+    ASSERT_TRUE(korv::WaitForThreadEnd(asking, korv::test::kDeadline)) << c.name;
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].module, c.module) << c.name;
+    EXPECT_EQ(calls[0].procedure, c.procedure) << c.name;
+    EXPECT_EQ(calls[0].thread, asking) << c.name;
+  }
 }
 
 TEST_F(Dispatcher, TheCalculatorRunsOnAThreadOfItsOwnAndTheCallReturnsAtOnce) {
